Exercises made ready while the pupil is on the menu are recorded as ready for the whole run, whatever happens to the screen. If the primary screen changes size or pixel density, for instance when a projector is plugged in, the kept drawings no longer fit. The menu still counts these exercises as ready, so each opens slowly the first time.

Readiness should hold for the screen as it is now, including the answer to whether every exercise is prepared. An open menu should prepare the exercises again after such a change, and going back to an earlier screen should not repeat finished work.

The record of what is ready is one static `std::bitset` in `prepared()`, indexed by exercise number. Once a bit is set it stays set for the run, on the ground given in the comment above it: what a window draws is kept. That is true, but the drawings are kept for a particular size, and pictures are rendered at the screen's pixel ratio. The bit says nothing about either, so it claims more than was done.

Take a primary screen of 1920×1080 at ratio 1 on which every exercise has been prepared. The user sets the scale to 150%, and the screen becomes 1280×720 at ratio 1.5. Under the present lines `prepared()[7]` is still true, `exercisesPrepared()` still returns true, and a menu opened afterwards adds no step for exercise 7. Its pictures have never been rendered at ratio 1.5, so the pupil waits for them when the window opens, which is the wait this code exists to avoid.

The natural correction is to key the record by what the drawings depend on. I introduce a small `ScreenLook` holding the size and the pixel ratio of the primary screen, and let `prepared()` return the bitset that belongs to the present look, creating an empty one the first time a look is met. In the example, the lookup with 1280×720 at 1.5 finds no entry, so bit 7 reads false and the exercise is prepared for the new density.

The simpler alternative is to clear the single bitset whenever the screen changes. I prefer one bitset per look because the earlier drawings are kept too. When a projector is unplugged and the screen returns to 1920×1080 at ratio 1, the old entry is found with its bits still set, and nothing finished is done twice. The list holds one entry per look met in a run, which in practice is a handful, so a linear search is enough. Keeping the return type of `prepared()` also means that the places that read or set a bit need no new argument.

Keying the record is not sufficient by itself. `prepareExercises()` fills its `IdleSteps` once, with the exercises that are not ready at that moment, and a step that has returned `Done` is not run again. If the screen changes while the menu stays open, the finished exercises would read as not ready, but nothing would prepare them. The work therefore has to begin again when the screen changes, and something has to live as long as the menu in order to notice it.

That is the role of `MenuPreparing`, a `QObject` child of the menu. It listens for `primaryScreenChanged` on the application, and for `geometryChanged` and `logicalDotsPerInchChanged` on the current primary screen. Each of these calls `begin()`, which deletes the previous `IdleSteps` and fills a new one with the exercises that are not ready for the present look. Deleting the old one first matters, because two sets of steps side by side would build the same windows twice. Since the object belongs to the menu and the steps belong to the object, the work still stops with the menu. The class uses only lambda connections and declares no signals, so it does not need `Q_OBJECT` or a moc include in this source file.

When another screen becomes the primary one, the connections to the former one have to go; otherwise a later change on a screen that no longer counts would restart the work, and going back and forth would pile up connections. `follow()` disconnects the former screen before it connects the new one. The screen is held in a `QPointer` because it can be destroyed when it is unplugged, and `follow()` accepts a null screen, for the moment when there is none.

An exercise can also be half painted when the screen changes. `QScreen` has no notification of its own for the device pixel ratio, so I do not want correctness to rest on the signals alone. `Preparing` remembers in `m_look` the look for which its window was built, and each step compares it with the present one. Suppose exercise 3 is being painted at ratio 1 and the ratio becomes 1.5. Today the step would go on painting the window sized for the old screen and then set the bit. With the comparison, the window is deleted, built again at the new geometry and painted from the start, so the bit is set only for a look that was painted in full. The comparison comes after the check for an open exercise, so nothing is rebuilt while the pupil works in one.

I compare sizes rather than full geometries, because moving a screen within the desktop does not alter any drawing. Such a move still emits `geometryChanged` and restarts the steps, but exercises already finished keep their bits, so at most the one in progress is started again. The ratio is compared with `qFuzzyCompare`, since it is a `qreal`. If there is no screen, `presentLook()` gives an empty size and ratio 1, which equals itself and is therefore a consistent key.

On a screen that never changes, callers get what they get today: there is one look, hence one bitset, and the exercises are added in the same order. The bench loop that waits on `exercisesPrepared()` therefore ends as before. In that function I fetch the bitset once before the loop, so that all the exercises are judged against the same look. `prepareExercises()` is probably called once per menu; calling it twice for one menu would create two sets of steps, as it already does now, so that is worth checking but is not made a requirement.

A test should prepare the exercises at one size and ratio, change the primary screen, and expect `exercisesPrepared()` to turn false and then true again with the same menu open. It should also return to the first screen and expect true at once. Whether the test platform can change its screen during a run still has to be checked.

@@ -10,14 +10,44 @@
 #include <QScreen>
 #include <bitset>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Once per run: what a window draws is kept for the rest of it.
+// What the drawings kept by the controls depend on: the screen's size and its pixel density.
+struct ScreenLook
+{
+    QSize size;
+    qreal ratio = 1;
+
+    bool operator==(const ScreenLook &other) const
+    {
+        return size == other.size && qFuzzyCompare(ratio, other.ratio);
+    }
+};
+
+ScreenLook presentLook()
+{
+    ScreenLook look;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        look.size = screen->size();
+        look.ratio = screen->devicePixelRatio();
+    }
+    return look;
+}
+
+// The exercises ready for the screen as it is now. Once per run for each look of the screen:
+// what a window draws is kept for the rest of the run, also when the screen changes and comes back.
 std::bitset<exerciseCount + 1> &prepared()
 {
-    static std::bitset<exerciseCount + 1> done;
-    return done;
+    static std::vector<std::pair<ScreenLook, std::bitset<exerciseCount + 1>>> done;
+    const ScreenLook look = presentLook();
+    for (auto &entry : done)
+        if (entry.first == look)
+            return entry.second;
+    done.emplace_back(look, std::bitset<exerciseCount + 1>());
+    return done.back().second;
 }
 
 // While an exercise is open, the pupil is working in it: preparing waits for the menu to be back.
@@ -55,8 +85,12 @@
             delete m_window;
             return IdleSteps::Result::Later;
         }
+        const ScreenLook look = presentLook();
+        if (m_window && !(m_look == look)) // begun again for the screen as it is now
+            delete m_window;
         if (!m_window) {
             m_painting.reset();
+            m_look = look;
             m_window = ExerciseRegistry::createWindow(m_n);
             if (!m_window) {
                 prepared()[m_n] = true;
@@ -83,24 +117,66 @@
     // A top-level window of its own, which a new run may close and delete with the others.
     QPointer<ExerciseWindow> m_window;
     std::unique_ptr<UnshownPainting> m_painting;
+    ScreenLook m_look; // the screen the window is built for
+};
+
+// The preparing done for one menu, begun again when the primary screen changes.
+class MenuPreparing : public QObject
+{
+public:
+    explicit MenuPreparing(QWidget *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            begin();
+        });
+        follow(QGuiApplication::primaryScreen());
+        begin();
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { begin(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { begin(); });
+    }
+
+    // Steps for the exercises not ready on the present screen, in place of those still to run.
+    void begin()
+    {
+        delete m_steps;
+        m_steps = new IdleSteps(this);
+        for (int n = 1; n <= exerciseCount; ++n) {
+            if (!prepared()[n] && ExerciseRegistry::hasWindow(n))
+                m_steps->add([preparing = std::make_shared<Preparing>(n)] { return preparing->step(); });
+        }
+        m_steps->startAfterFirstFrame(m_menu);
+    }
+
+    QWidget *m_menu;
+    QPointer<QScreen> m_screen; // the one followed; it may be unplugged
+    IdleSteps *m_steps = nullptr;
 };
 
 } // namespace
 
 void prepareExercises(QWidget *menu)
 {
-    auto *steps = new IdleSteps(menu);
-    for (int n = 1; n <= exerciseCount; ++n) {
-        if (!prepared()[n] && ExerciseRegistry::hasWindow(n))
-            steps->add([preparing = std::make_shared<Preparing>(n)] { return preparing->step(); });
-    }
-    steps->startAfterFirstFrame(menu);
+    new MenuPreparing(menu); // deleted with the menu
 }
 
 bool exercisesPrepared()
 {
+    const auto &ready = prepared(); // for the screen as it is now
     for (int n = 1; n <= exerciseCount; ++n)
-        if (!prepared()[n] && ExerciseRegistry::hasWindow(n))
+        if (!ready[n] && ExerciseRegistry::hasWindow(n))
             return false;
     return true;
 }
